When a .qua text is refused over its mode, the message can mislead. If the mode is missing or empty, the user reads that the mode "" is not Keys6, and text with no chart fields gets the same words. A mode such as "KeysFour" or "Keys 6" yields a nonsensical lane count. The message should state the actual problem, so the user knows what to fix.

RequireKeys6 returns for "Keys6" and otherwise has two messages. Any mode longer than four characters that starts with "Keys" is reported as a lane count, using whatever follows those four characters. Everything else gets the general sentence that quotes the mode. These messages are the only explanation the user receives, because the application's error box shows an Error's text as it stands.

The general sentence fails when mode is an empty string. An empty file, a text in another format without a Mode, and a chart whose Mode has no value all produce: The chart's mode "" is not Keys6. That blames a value nobody wrote and hides which of the three happened. The lane branch has a different fault, since it never checks that the rest is a number. "KeysFour" gives "This chart has Four lanes (KeysFour)", and "Keys 6" gives a message that says the chart has 6 lanes and then that only six-lane charts can be opened.

I handle the empty mode first and split it into three cases. If both qua.top and qua.lists are empty, no field was recognised, so the file is empty or not a .qua chart. If "Mode" is a key in qua.lists, the field is there without a value, because a key with nothing after it is probably stored as an opened list; this needs checking against ReadYaml. Otherwise the field is absent. For the lane message I use ParseWhole, which the chart helpers already provide, and I require a positive number other than kChartLanes. Anything that fails this falls through to the general sentence, which quotes the mode and is accurate for it. I could instead accept "Keys 6" as Keys6, but that would change which charts open, and the aim here is only to explain refusals better.

With the new lines, an empty text gives "This file has no chart fields; it is empty or not a .qua chart", where today it gives the sentence about mode "". "KeysFour" gives: The chart's mode "KeysFour" is not Keys6; only six-lane charts can be opened. "Keys4" still gives "This chart has 4 lanes (Keys4); only six-lane charts can be opened", because the parsed number is written back in the same form. A bare "Keys" has nothing to parse and still reaches the general error. "Keys06" parses to 6, so it is also quoted rather than described as having six lanes.

Each refusal still throws Error, so ReadQuaChart and QuaChartEntry keep their contract and only the text differs. The comment at the top of the file should mention the finer distinction as well. Tests should pin down the three messages for an empty mode, the unchanged "Keys4" message, the general sentence for "KeysFour" and "Keys 6", and that "Keys6" is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Keys6 .qua charts with a small line-based reader for the part of YAML they
  * need. ReadYaml sorts the text into top-level fields and lists of items, all still as strings,
- * and RequireKeys6 then refuses other modes before ReadQuaChart or QuaChartEntry uses them.
+ * and RequireKeys6 then refuses other modes before ReadQuaChart or QuaChartEntry uses them; its
+ * message tells a text without any fields, a missing mode, an empty one and a different one apart.
  * Numbers are parsed only when the chart is built, where a missing field and an unreadable one can
  * mean different things. The writer puts out the same layout the reader expects, with quoted text
  * going through Quoted and back through Scalar.
@@ -152,10 +153,27 @@
     if (mode == "Keys6") {
         return;
     }
-    // "Keys4" gives "4" for the message. A bare "Keys" has no number to show and falls to the
-    // general error.
-    if (mode.size() > 4 && mode.substr(0, 4) == "Keys") {
-        throw Error("This chart has " + mode.substr(4) + " lanes (" + mode +
+    // Without a mode there is nothing to quote, so the message says what is missing instead.
+    if (mode.empty()) {
+        if (qua.top.empty() && qua.lists.empty()) {
+            throw Error("This file has no chart fields; it is empty or not a .qua chart");
+        }
+        // ReadYaml takes a key with an empty value for the start of a list, so a Mode that is
+        // there but empty is found among the lists.
+        if (qua.lists.find("Mode") != qua.lists.end()) {
+            throw Error("The chart's Mode field has no value; only charts with the mode Keys6 "
+                        "can be opened");
+        }
+        throw Error("This file has no Mode field; only .qua charts with the mode Keys6 can be "
+                    "opened");
+    }
+    // "Keys4" gives 4 for the message. A bare "Keys" or "KeysFour" has no number to show and falls
+    // to the general error, and so does a 6 written another way, such as "Keys 6": a message
+    // about its lanes would contradict itself.
+    std::int64_t lanes = 0;
+    if (mode.substr(0, 4) == "Keys" && ParseWhole(mode.substr(4), lanes) && lanes > 0 &&
+        lanes != kChartLanes) {
+        throw Error("This chart has " + std::to_string(lanes) + " lanes (" + mode +
                     "); only six-lane charts can be opened");
     }
     throw Error("The chart's mode \"" + mode +
